The `--time` report mixes frames that were drawn with frames that were not. When `show_frame` fails on a file, the short time of that failure still goes into the total, the median and the write rate, so a device with missing files looks faster than it is. The only hint in the output is a byte count of 0.

Each frame's entry should say whether it was drawn and what the check found about its file. The report should count the drawn frames and base its totals, median, slowest frame and write rate on those alone, giving zeros when none was drawn. The existing fields keep their names.

`time_frames` runs `check_frame` on each frame file, starts the clock, calls `show_frame`, and stores the elapsed microseconds in `us`. It stores that time whether or not `show_frame` succeeded. The only difference it makes for a failed frame is in `written`, which becomes 0. After that the `drawn` result is forgotten, because `FrameTimes` has no room for it.

`print_times` then adds up all `FRAME_COUNT` entries, takes the median over all of them and looks for the slowest among all of them. A frame whose file cannot be opened costs almost nothing, since by its contract `show_frame` returns -1 with nothing drawn. Its time therefore measures a failed open, and it is averaged together with times that measure real drawing.

Suppose 19 frames draw in 900 µs each and write 1,000,000 bytes each, while the other 21 files are missing and each failure takes 20 µs. The present code prints a total of 17520 µs and a median of 20 µs, because the two middle values of the sorted 40 are both failures. The write rate comes out as 19,000,000 / 17520, which is 1084.5 MB/s.

With only drawn frames in the summary, the same measurements give a total of 17100 µs, a median of 900 µs and a write rate of 1111.1 MB/s. The median matters most here. A reader would take 20 µs as the typical cost of a frame on this panel, and that is wrong by a factor of 45.

The other half of the problem is that the output does not explain itself. A `bytes` value of 0 suggests that something went wrong, but it does not say whether the file was missing, empty or unreadable. `check_frame` has already worked that out just before the clock starts, and the loop uses only `pixels_covered` from the result. Keeping `check.status` costs nothing, and `frame_status_name` already provides a word for it.

I replace the two parallel arrays with one array of a small struct, `FrameTime`, which holds the time, the bytes, the `drawn` flag and the status. Two more parallel arrays would also work, but then one frame would be spread over four arrays that have to be indexed alike. With a struct, the loop can store a whole frame in one assignment after the clock has been read, so the bookkeeping stays outside the timed interval.

I considered inferring failure from `written == 0` in `print_times`, which would need no new field. That would treat two different facts as one. `written` comes from what the check says the records cover, while `drawn` comes from what `show_frame` returned. If a file changes between the check and the draw, the two can disagree, and the report should then show both as they were observed.

I also considered leaving failed frames out of the `frames` list. A consumer that expects `FRAME_COUNT` entries, or that looks a frame up by position, would break. So every frame keeps its entry with its `n`, `us` and `bytes`, and the entry gains `drawn` and `status`. The measured time of a failed frame is still printed there, since it is a true measurement, but it no longer reaches the summary.

The summing moves out of `print_times` into its own function, `summarize_drawn`, which returns a `FrameSummary`. It skips undrawn frames once, at the top of the loop, so the count, the total, the bytes, the slowest frame and the median cannot disagree about which frames they cover. `print_times` then only prints. The drawn times are gathered in a local array of `FRAME_COUNT` elements, which keeps within the limit that the comment in `median` sets on `count`.

The case where nothing is drawn needs care, because it can now pass a count of 0 to `median`. No element is in the middle of an empty set, and taking the mean of the middle two would index before the array. I make `median` return 0 for no values, and I put that in `median` itself, next to the comment that defines the result. The write rate already avoids dividing by a zero total, and that guard stays.

The slowest frame needs a matching answer. Today the search starts at index 0, so with every file missing it names a failed frame as the slowest. I store the frame number instead of the index and start it at 0, which is no frame's number because the numbering begins at 1. An alternative is to print `null`, but then a consumer that reads `slowest.n` would have to handle a different type. Among drawn frames, ties still keep the earlier one.

For that second example, take 40 missing files at 20 µs each. The present code prints a total of 800, a median of 20 and frame 1 as the slowest at 20 µs. The new code prints a drawn count of 0, and then 0 for the total, the median, the bytes and both values of the slowest frame. The write rate is 0.0 under both. `probe_time` still returns 0 here, because the command did take its measurements, and the output now shows what they are worth.

When every frame draws, the summary covers the same 40 entries as before, so its existing values follow from the measurements exactly as they do today. The count goes in as `frames_drawn`, directly after the list, and the present keys keep their names and their order. The status word goes through `print_json_string`, so that quoting is left to the helper meant for it, and the closing brace and comma follow in a separate `printf`.

A test should run `--time` with a complete set of files and check that `frames_drawn` is 40, that every entry has `drawn` true, and that `total_us` equals the sum of the `us` values. A second run with some files absent should find those entries with `drawn` false and `bytes` 0, and should find that the total, median and slowest match a recomputation from the drawn entries alone. A third run with no files should pin the zeros. Actual times vary from run to run, so each check should compare fields within one output and not against fixed numbers.

@@ -55,13 +55,31 @@
 
 namespace {
 
-// The player's own path for each frame, timed: console, mapping, decoding, pan.
+// One frame through the player's own path, timed: console, mapping, decoding, pan.
+struct FrameTime {
+    int64_t us; // how long show_frame took, whether or not it drew
+    uint64_t written; // bytes of screen memory the frame's records reach; 0 when it was not drawn
+    bool drawn; // what show_frame said
+    FrameCheck::Status status; // what check_frame said of the file just before
+};
+
+// Everything --time measures, in the order it is measured.
 struct FrameTimes {
     // The fastest of the three runs is kept, so a run that was slowed down does not lower the
     // reported fill rate.
     int64_t fill_ns; // the fastest of three plain fills of the screen: the device's own limit
-    int64_t us[FRAME_COUNT];
-    uint64_t written[FRAME_COUNT]; // bytes of screen memory the frame's records reach
+    FrameTime frames[FRAME_COUNT];
+};
+
+// What the drawn frames add up to. A frame that was not drawn is left out of all of it: its time is
+// that of a failure, and would make the screen look faster than it is.
+struct FrameSummary {
+    int drawn = 0; // how many frames the rest is taken over
+    int64_t total_us = 0;
+    int64_t median_us = 0;
+    uint64_t total_bytes = 0;
+    int slowest_n = 0; // the frame's number, from 1; 0 when no frame was drawn
+    int64_t slowest_us = 0;
 };
 
 void time_frames(FrameTimes* t)
@@ -85,15 +103,18 @@
         FrameCheck check = check_frame(path, pixels);
         int64_t start = now_ns();
         bool drawn = show_frame(path) == 0;
-        t->us[n - 1] = (now_ns() - start) / 1000;
+        int64_t us = (now_ns() - start) / 1000;
         // A frame that show_frame failed to draw counts as zero bytes written.
-        t->written[n - 1] = drawn ? check.pixels_covered * pixel_bytes : 0;
+        uint64_t written = drawn ? check.pixels_covered * pixel_bytes : 0;
+        t->frames[n - 1] = { us, written, drawn, check.status };
     }
 }
 
-// The middle of `count` values: the middle one, or the mean of the middle two.
+// The middle of `count` values: the middle one, or the mean of the middle two; 0 for no values.
 int64_t median(const int64_t* values, int count)
 {
+    if (count == 0)
+        return 0;
     // Sized by FRAME_COUNT, so `count` must not exceed it.
     int64_t sorted[FRAME_COUNT] = {};
     for (int i = 0; i < count; ++i) {
@@ -107,17 +128,29 @@
     return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
-void print_times(const FrameTimes& t, const fb_var_screeninfo& v)
+FrameSummary summarize_drawn(const FrameTimes& t)
 {
-    int64_t total_us = 0;
-    uint64_t total_bytes = 0;
-    int slowest = 0;
+    FrameSummary s;
+    int64_t drawn_us[FRAME_COUNT] = {}; // the times of the drawn frames, without gaps
     for (int i = 0; i < FRAME_COUNT; ++i) {
-        total_us += t.us[i];
-        total_bytes += t.written[i];
-        // Ties keep the earlier frame.
-        slowest = t.us[i] > t.us[slowest] ? i : slowest;
+        const FrameTime& frame = t.frames[i];
+        if (!frame.drawn)
+            continue;
+        drawn_us[s.drawn++] = frame.us;
+        s.total_us += frame.us;
+        s.total_bytes += frame.written;
+        // The first drawn frame seeds the slowest; ties keep the earlier frame.
+        if (s.slowest_n == 0 || frame.us > s.slowest_us) {
+            s.slowest_n = i + 1;
+            s.slowest_us = frame.us;
+        }
     }
+    s.median_us = median(drawn_us, s.drawn);
+    return s;
+}
+
+void print_times(const FrameTimes& t, const FrameSummary& s, const fb_var_screeninfo& v)
+{
     const uint64_t screen_bytes = uint64_t(v.xres) * v.yres * (v.bits_per_pixel / 8);
     // Bytes times 1000 over nanoseconds is bytes per microsecond, which is MB/s. For example,
     // 2,073,600 bytes in 2,000,000 ns gives 1036.8.
@@ -125,14 +158,20 @@
     printf("{\n  \"xres\": %u,\n  \"yres\": %u,\n  \"bits_per_pixel\": %u,\n  \"fill_mb_per_s\": %.1f,\n"
            "  \"frames\": [\n",
         v.xres, v.yres, v.bits_per_pixel, fill_mb_s);
-    for (int i = 0; i < FRAME_COUNT; ++i)
-        printf("    {\"n\": %d, \"us\": %lld, \"bytes\": %llu}%s\n", i + 1, static_cast<long long>(t.us[i]),
-            static_cast<unsigned long long>(t.written[i]), i + 1 < FRAME_COUNT ? "," : "");
-    printf("  ],\n  \"total_us\": %lld,\n  \"median_us\": %lld,\n  \"slowest\": {\"n\": %d, \"us\": %lld},\n"
-           "  \"bytes\": %llu,\n  \"write_mb_per_s\": %.1f\n}\n",
-        static_cast<long long>(total_us), static_cast<long long>(median(t.us, FRAME_COUNT)), slowest + 1,
-        static_cast<long long>(t.us[slowest]), static_cast<unsigned long long>(total_bytes),
-        total_us ? double(total_bytes) / double(total_us) : 0.0);
+    // Every frame is listed, drawn or not, so the list always has FRAME_COUNT entries.
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        const FrameTime& frame = t.frames[i];
+        printf("    {\"n\": %d, \"us\": %lld, \"bytes\": %llu, \"drawn\": %s, \"status\": ", i + 1,
+            static_cast<long long>(frame.us), static_cast<unsigned long long>(frame.written),
+            frame.drawn ? "true" : "false");
+        print_json_string(frame_status_name(frame.status));
+        printf("}%s\n", i + 1 < FRAME_COUNT ? "," : "");
+    }
+    printf("  ],\n  \"frames_drawn\": %d,\n  \"total_us\": %lld,\n  \"median_us\": %lld,\n"
+           "  \"slowest\": {\"n\": %d, \"us\": %lld},\n  \"bytes\": %llu,\n  \"write_mb_per_s\": %.1f\n}\n",
+        s.drawn, static_cast<long long>(s.total_us), static_cast<long long>(s.median_us), s.slowest_n,
+        static_cast<long long>(s.slowest_us), static_cast<unsigned long long>(s.total_bytes),
+        s.total_us ? double(s.total_bytes) / double(s.total_us) : 0.0);
 }
 
 } // namespace
@@ -141,12 +180,12 @@
 {
     if (!take_screen())
         return 1;
-    // Static to keep the frame arrays off the stack.
+    // Static to keep the array of frames off the stack.
     static FrameTimes times;
     time_frames(&times);
     // Copied before screen_close, because the printing comes after the screen is released.
     const fb_var_screeninfo v = screen.var_info;
     screen_close();
-    print_times(times, v);
+    print_times(times, summarize_drawn(times), v);
     return 0;
 }
